The set-up helpers in the BPETokenizer tests no longer fit how the tests use them. Tests that want a tokenizer without merges each spell out an empty merge list. To pass a tokenizer configuration or added tokens they must also repeat abcVocab, the default vocabulary. The vocabulary helper only forwards to Config::dictionary. Please simplify this set-up so that a test states just what is particular to it, and keep the file's opening comment accurate. The inputs, expected values and checks must stay as they are, since this is purely a readability clean-up.

The model helper takes merges, vocab, tokenizerConfig and added, in that order, and the last three have defaults. Because vocab stands second, a test that wants to set tokenizerConfig has to pass a vocabulary first. The tests that do this pass abcVocab, which is already the default. The argument therefore carries no information, but a reader still has to compare it with the default to find that out.

The empty merge list is the second repetition. The byte fallback test, the id conversion test and the added-token test start from model(Config::array({})) in one form or another, five times in total. What matters there is the tokenizer configuration or the added-token map, and that argument comes last, behind two that are only filler. The added-token test even needs an explicit Config() on top of them before it reaches its map.

The vocabulary helper is a smaller case of the same problem. Its body is a single call to Config::dictionary with the same initializer list, and it serves to build abcVocab. Config::dictionary takes exactly that parameter type, so abcVocab can call it directly and the entries convert as they do today. The ids 0 to 5 stay in place.

I take the vocabulary out of model's parameters and let model always use abcVocab. On top of it I add unmergedModel, which supplies the empty merge list and accepts an optional configuration and an optional added-token map. Giving merges a default value inside model would be the smaller step, but it would not help a test that passes a configuration, because merges would still come first. Moving merges to the end would burden the tests that are about merging. A second, named helper avoids both problems, and its name tells the reader why "ab" comes apart in those tests. The data helper keeps its vocab parameter, since a construction-error case probably needs to hand over a faulty vocabulary, and model is the wrong tool for that.

Two examples show that the objects under test do not change. Today model(Config::array({})).tokenize("a\xC3\xA9") builds a tokenizer from an empty configuration, no merges and abcVocab, and the expected tokens are "a", "<0xC3>" and "<0xA9>". With unmergedModel() the constructor receives equal arguments, so the same three tokens are expected. For the added tokens, today's call passes an empty merge list, abcVocab, Config() and a map with "<x>" at 10 and "ab" at 11. The shorter call passes only Config() and the map, and convertTokenToId("ab") must still give 11 rather than the vocabulary's 3.

Changing the parameter order has one trap. Config is the type of both the vocabulary and the tokenizer configuration, so a leftover call of the form model(merges, abcVocab) would still compile and would silently use the vocabulary as the configuration. A leftover call with three arguments, ending in a Config, would not compile, because a Config does not convert to an AddedTokenMap. The calls that name abcVocab today have three or four arguments, and I convert all of them, so the trap is not sprung. The helpers stand in the test's own source file, so other code should not depend on their signatures.

BPETokenizer deletes its copy constructor, because its id map views the keys of its token map. A helper that returns the result of another helper must therefore not copy or move the object. Both functions return a prvalue directly, so the tokenizer is constructed in place in the caller's variable, just as model already manages today. The configuration now arrives by const reference, which is enough because the constructor also takes it that way.

No new test is needed, because the existing expectations already pin down what could go wrong here. If unmergedModel dropped the configuration, unknownTokenId() would no longer be 1 for the unk_token "b". If it dropped the map, "<x>" would have no id. The opening comment describes model as wrapping a vocabulary of the caller's choice, so I reword it to say that model uses abcVocab and to introduce the helper without merges.

@@ -1,9 +1,9 @@
 /*
  * Builds BPETokenizer objects from small nested Config dictionaries and checks the GPT-2 byte
  * table, the merge loop, merge ranking, byte fallback, token and id conversion, added tokens and
- * construction errors. The model helper wraps merges and a vocabulary under "model" with type
- * "BPE" and passes an optional tokenizer configuration and added-token map. Most cases use
- * abcVocab, whose ids run from 0 to 5.
+ * construction errors. The model helper wraps merges and abcVocab, whose ids run from 0 to 5,
+ * under "model" with type "BPE" and passes an optional tokenizer configuration and added-token
+ * map. unmergedModel does the same with an empty merge list.
  */
 #include "OrvaneCore/External/Tokenizers/BPETokenizer.hpp"
 
@@ -16,23 +16,25 @@
 
 using Tokens = std::vector<std::string>;
 
-Config vocabulary(std::initializer_list<std::pair<BinaryDistinctString, Config>> entries) {
-  return Config::dictionary(entries);
-}
-
 // Nests merges and vocab under a "model" entry of type "BPE", the layout the constructor reads.
 Config data(Config merges, Config vocab) {
   return Config::dictionary(
       {{"model", Config::dictionary({{"type", "BPE"}, {"merges", merges}, {"vocab", vocab}})}});
 }
 
-const Config abcVocab =
-    vocabulary({{"a", 0}, {"b", 1}, {"c", 2}, {"ab", 3}, {"abc", 4}, {"aa", 5}});
+const Config abcVocab = Config::dictionary(
+    {{"a", 0}, {"b", 1}, {"c", 2}, {"ab", 3}, {"abc", 4}, {"aa", 5}});
 
-// Defaults to abcVocab, an empty tokenizer configuration and no added tokens.
-BPETokenizer model(Config merges, Config vocab = abcVocab, Config tokenizerConfig = Config(),
+// Always uses abcVocab. Defaults to an empty tokenizer configuration and no added tokens.
+BPETokenizer model(Config merges, const Config& tokenizerConfig = Config(),
                    const AddedTokenMap& added = {}) {
-  return BPETokenizer(tokenizerConfig, data(std::move(merges), std::move(vocab)), added);
+  return BPETokenizer(tokenizerConfig, data(std::move(merges), abcVocab), added);
+}
+
+// A model with an empty merge list, for tests in which no symbols of a word may merge.
+BPETokenizer unmergedModel(const Config& tokenizerConfig = Config(),
+                           const AddedTokenMap& added = {}) {
+  return model(Config::array({}), tokenizerConfig, added);
 }
 
 TEST(ByteTable, MatchesTheGPT2Table) {
@@ -110,10 +112,10 @@
 
 TEST(BPETokenizer, ByteFallbackForPiecesOutsideTheVocabulary) {
   // "é" (two UTF-8 bytes) is not in the vocabulary.
-  EXPECT_EQ(model(Config::array({})).tokenize("a\xC3\xA9"), (Tokens{"a", "<0xC3>", "<0xA9>"}));
+  EXPECT_EQ(unmergedModel().tokenize("a\xC3\xA9"), (Tokens{"a", "<0xC3>", "<0xA9>"}));
   // A piece whose id is the unknown id takes the fallback too.
   const Config config = Config::dictionary({{"unk_token", "b"}});
-  const BPETokenizer withUnknown = model(Config::array({}), abcVocab, config);
+  const BPETokenizer withUnknown = unmergedModel(config);
   // The unknown id is read from the vocabulary entry of unk_token "b", which is 1.
   EXPECT_EQ(withUnknown.unknownTokenId(), 1);
   // With no merges "ab" splits into "a" and "b". "b" has the unknown id, so it becomes <0x62>
@@ -122,7 +124,7 @@
 }
 
 TEST(BPETokenizer, TokenIdConversion) {
-  const BPETokenizer noUnknown = model(Config::array({}));
+  const BPETokenizer noUnknown = unmergedModel();
   // Without an unknown token, a missing token such as "zz" has no id, and an id past the
   // vocabulary has no token.
   EXPECT_EQ(noUnknown.convertTokenToId("ab"), 3);
@@ -136,7 +138,7 @@
                                             {"bos_token", "a"},
                                             {"eos_token", Config::dictionary({{"content", "zz"}})},
                                             {"fuse_unk", "true"}});
-  const BPETokenizer withTokens = model(Config::array({}), abcVocab, config);
+  const BPETokenizer withTokens = unmergedModel(config);
   EXPECT_EQ(withTokens.unknownToken(), "c");
   // A missing token now maps to the unknown token's id: "c" has id 2.
   EXPECT_EQ(withTokens.convertTokenToId("zz"), 2);
@@ -148,8 +150,7 @@
 }
 
 TEST(BPETokenizer, AddedTokensEnterTheVocabularyAndWin) {
-  const BPETokenizer tokenizer =
-      model(Config::array({}), abcVocab, Config(), {{"<x>", 10}, {"ab", 11}});
+  const BPETokenizer tokenizer = unmergedModel(Config(), {{"<x>", 10}, {"ab", 11}});
   // Added ids are checked both ways, and "ab" moves from vocabulary id 3 to added id 11.
   EXPECT_EQ(tokenizer.convertTokenToId("<x>"), 10);
   EXPECT_EQ(tokenizer.convertTokenToId("ab"), 11);
